The summary area is meant to show at least 90 characters by 10 lines at its minimum size, but it can fall short. Once the essay is long enough to scroll, the vertical scroll bar takes its width out of the text, and fonts whose character width or line spacing is not a whole number of pixels can be measured too small. Make the minimum size hold the full 90 by 10 in those cases too, so that lines do not wrap early. The area, and so the window, may open slightly larger; where scroll bars lie over the text, reserve nothing for them.

The minimum size of the summary area is computed once, in size_summary_output. It takes summary_columns times the advance of '0', summary_lines times the line spacing, and adds contentsMargins for the border and padding. The comment above it promises at least 90 characters by 10 lines. I see two ways in which the result is smaller than that promise, and both end in the same symptom: less text fits than the constants say.

The first is the vertical scroll bar. make_summary_output switches off only the horizontal bar, so the vertical one keeps Qt's default policy and appears when the essay outgrows the area. A classic bar is carved out of the viewport, and contentsMargins knows nothing about it. Suppose '0' is 8 pixels wide and the bar is 16 pixels wide. At the minimum size the text has 90 * 8 = 720 pixels while the essay is short, but 704 once it scrolls, which is 88 characters. The area therefore misses its own minimum exactly when there is a long essay to read, and the text rewraps when the bar appears.

The second is rounding. QFontMetrics works in whole pixels and rounds to the nearest one, and the code multiplies that rounded figure by 90. If '0' really advances by 7.4 pixels, horizontalAdvance returns 7, so the width is 630 where 90 characters need 666; about 85 fit. Height has the same weakness on a smaller scale: a line spacing of 13.3 can be counted as 13, giving 130 pixels for ten lines that need at least 133. Fonts with whole-pixel metrics are not affected.

For the rounding I switch to QFontMetricsF and round each character and each line up with qCeil before multiplying. With 7.4 the width becomes 90 * 8 = 720, and with 13.3 the height becomes 10 * 14 = 140. Measuring a string of 90 zeros would give a tighter width, but it would also make the area narrower than today for an advance such as 7.6, which currently rounds up to 8. Rounding each character up never yields a smaller text width than the present lines, and the wording is "at least", so a few spare pixels are acceptable. An advance of exactly 8 still gives 720.

For the scroll bar I add its room to the minimum width, so in the first example the text part becomes 720 + 16 = 736 and 720 pixels remain when the bar shows. Setting the policy to Qt::ScrollBarAlwaysOn would also stop the rewrapping, but it would show a useless bar beside an empty area and would still take its width from the 720. Hiding the bar would remove a visible cue that there is more to read. I keep the as-needed policy and state it explicitly, because the size now relies on it.

How much room a bar takes depends on the style. If PM_ScrollView_ScrollBarOverlap is not zero, the bar lies over the text, and reserving its full width would waste space. If the style draws the frame only around the contents, the frame stops short of the bar, so the spacing and the overlap are lost as well. Both the metric and the hint are standard QStyle queries, and the bar's own sizeHint covers a bar whose width comes from a style sheet. The order in size_summary_output matters: ensurePolished comes first, so the style is in place before anything is measured.

The main window sets its style sheet before it calls make_summary_output, and essay_area returns its minimum size as its size hint. The window will therefore probably open wider by the width of the bar under a classic style. That is the intended cost, and no signature changes.

A test should give the area more than ten lines at its minimum size, lay it out under a style with a classic bar, and check that the viewport is at least 90 advances of '0' wide. The height check is ten line spacings, taken from QFontMetricsF. Under a style with overlaid bars and no contents-only frame, the minimum width should contain only text and margins. Changing the application font or style later is a separate matter, since the size is still measured once.

@@ -1,7 +1,11 @@
 #include "window/window_widgets.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextOption>
+#include <QtMath>
 
 #include "window/essay_area.h"
 #include "window/window_styles.h"
@@ -11,14 +15,35 @@
 
 namespace {
 
+// The width that the vertical scroll bar takes from the text once the essay
+// outgrows the area: the bar's own, unless the style lays it over the text,
+// and the gap beside it where the style frames the text without the bar.
+int scroll_bar_room(const QPlainTextEdit& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    QStyleOption option;
+    option.initFrom(&area);
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+    int room = overlap == 0 ? bar->sizeHint().width() : 0;
+    const QStyle* style = area.style();
+    if (area.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &area) != 0) {
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &area) + overlap;
+    }
+    return room;
+}
+
 // At least 90 average characters ("0", as wide as a digit) by 10 lines of
-// the area's own font, plus its border and inner padding.
+// the area's own font, plus its border, its inner padding and the room of its
+// vertical scroll bar. Fractions of a pixel are rounded up for each character
+// and line: rounded down, they would add up to several characters.
 void size_summary_output(QPlainTextEdit& area) {
     area.ensurePolished();
-    const QFontMetrics metrics(area.font());
+    const QFontMetricsF metrics(area.font());
     const QMargins frame = area.contentsMargins();
-    const int width = summary_columns * metrics.horizontalAdvance(QLatin1Char('0'));
-    const int height = summary_lines * metrics.lineSpacing();
+    const int column_width = qCeil(metrics.horizontalAdvance(QLatin1Char('0')));
+    const int line_height = qCeil(metrics.lineSpacing());
+    const int width = summary_columns * column_width + scroll_bar_room(area);
+    const int height = summary_lines * line_height;
     area.setMinimumSize(width + frame.left() + frame.right(), height + frame.top() + frame.bottom());
     area.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -73,6 +98,7 @@
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     area->setWordWrapMode(QTextOption::WordWrap);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // the minimum size keeps room for it
     area->setTabChangesFocus(true);
     size_summary_output(*area);
     return area;
